The starting width of each top-ten column is written twice: in the column table and again in the STopTenSettings constructor, as lists of column ids. The two can drift apart silently. Keep the starting layout in one place, with new windows opening exactly as today.

The STopTenSettings constructor builds the starting layout from bare column ids. A loop gives ids up to 9 and id 14 the default width and the others -1. A second loop overrides ids 1, 2, 4, 5, 8 and 9 with kTopTenPriceWidth, and a separate statement sets id 7 to kTopTenVolumeWidth. The predicate of the stable_partition then repeats the "up to 9 or 14" test. The comment beside the static_assert admits that these widths repeat those of kTopTenColumns and that both have to be changed together, but the static_assert compares only the number of columns, so a mismatch in widths compiles cleanly.

I want the constructor to loop over kTopTenColumns and copy each row's id and width. Sharing a named predicate for "shown by default" would remove one repetition, but the price and volume ids would stay. The table already holds the width beside the id, so it is the natural source. The partition can then ask whether a column's width is at least 0, because -1 is what marks a hidden column. Ids run from 0 without a gap and the table has kColumns rows, so indexing by id fills both arrays completely.

Take column 30, whose table row has the width -1. Under both versions it starts hidden and stays last in the order. If someone changes that row to kTopTenDefaultWidth, the present constructor still stores -1 and leaves the column among the hidden ones. The new one stores the default width and moves 30 directly behind 14. For column 7, the present code first stores the default width and then overwrites it with kTopTenVolumeWidth; the new code stores the table's width once.

The result for new windows stays the same only if the table agrees with the present numbers, which the comment says it does. A test should therefore pin the order 0 to 9, 14, 10 to 13, 15 to 30, along with the price, volume, default and hidden widths. It could also compare each default width with TopTenColumns().Width(id). The comment about changing the two together becomes false, so it has to say where the constructor gets its widths.

@@ -328,8 +328,8 @@
     {30, 6057U, kTopTenRight, -1, {&TopTenKept<CSwRow::kTxtBandLow>}},
 };
 // The ids run from 0 without a gap, and the settings use them to index widths, so a new column
-// needs a larger kColumns. The STopTenSettings constructor repeats the starting widths of the
-// table, so the two have to be changed together.
+// needs a larger kColumns. The STopTenSettings constructor takes its starting widths from the
+// table, and a width of -1 there also moves the column behind the shown ones.
 static_assert(std::size(kTopTenColumns) == STopTenSettings::kColumns);
 
 }  // namespace
@@ -337,18 +337,14 @@
 // Sets the layout a new window starts with. The order becomes 0 to 9, 14, then 10 to 13 and 15
 // upwards, and hidden columns get the width -1.
 STopTenSettings::STopTenSettings() {
-  for (int i = 0; i < kColumns; ++i) {
-    order[static_cast<std::size_t>(i)] = i;
-    widths[static_cast<std::size_t>(i)] = i <= 9 || i == 14 ? kTopTenDefaultWidth : -1;
-  }
-  // Overrides the default width given above for the price columns; the volume column follows in
-  // the same way.
-  for (const int price : {1, 2, 4, 5, 8, 9}) {
-    widths[static_cast<std::size_t>(price)] = kTopTenPriceWidth;
-  }
-  widths[7] = kTopTenVolumeWidth;
-  // Columns 0-9 and 14 first, the hidden ones after them in id order.
-  std::stable_partition(order.begin(), order.end(), [](int id) { return id <= 9 || id == 14; });
+  for (const TopTenColumn& column : kTopTenColumns) {
+    const auto at = static_cast<std::size_t>(column.id);
+    order[at] = column.id;
+    widths[at] = column.width;
+  }
+  // The shown columns first, the hidden ones after them, both in id order.
+  std::stable_partition(order.begin(), order.end(),
+                        [this](int id) { return widths[static_cast<std::size_t>(id)] >= 0; });
 }
 
 // Fills the settings from a section, with a fresh default for a key that is missing or unusable,
